`nv12_blit` accepts pictures whose width or height is odd, although one NV12 chroma pair covers 2 x 2 pixels. Such a copy succeeds but leaves some pixels with a chroma pair that is half theirs, or with the chroma that was there before. An odd source or target size should fail with `TROV_500` and copy nothing. Also, when source and target have the same width, each plane should be copied in one piece instead of row by row. The plane arithmetic is spelled out separately for luma and chroma, and should be stated once. Results for even sizes must stay the same.

`nv12_blit` checks that `destx` and `desty` are even, but it never asks the same of `inw`, `inh`, `outw` and `outh`. The positions need that check because chroma is stored as interleaved U, V pairs, each serving a block of 2 x 2 pixels. The sizes need it for the same reason. An odd size passes every present assertion as long as the buffers are long enough and the copy lies within the target, so the caller gets a wrong picture and no failure.

Take a 3 x 2 source and a 6 x 4 target at position (0, 0). Today `inysize` is 6 and `inuvsize` is 3, so a source of 9 bytes is accepted. The luma rows are copied correctly. The single chroma row then copies 3 bytes to positions 24 to 26 of the target, which are U, V and the U of the second pair. Position 27, the V of that pair, keeps the target's old value. The third source column therefore ends up with a colour mixed from two pictures. With the new check, `even_size(3, 2)` is false and the function fails before any byte moves.

An odd height goes wrong in a different way. For a 2 x 3 source the luma loop copies three rows, while the chroma loop runs `inh / 2` times, which is once. The third luma row then appears in whatever chroma the target already held. An odd target width is no better: with `outw` equal to 5, the second chroma row starts 5 bytes after the first, so U and V no longer fall on a steady even and odd offset. None of these is a valid NV12 picture, and I see no sensible meaning to give them. Rounding the size up or down would only hide the mistake of the caller, so failing is the right answer.

The second weakness is the copying itself. Both loops call `memcpy` once per row, whatever the widths are. When `inw` equals `outw`, the bounds check leaves 0 as the only possible `destx`, and the rows lie back to back in both buffers. A 1920 x 1080 picture copied into a target 1920 wide then takes 1080 luma calls and 540 chroma calls, where one call per plane would do. The tile filter passes its mosaic through this function, so a grid with a single column probably hits exactly this case.

The two loops are also nearly the same code. They differ in the plane's start, in the number of rows and in halving `desty`. If I put the one-piece copy into each loop, I write the same condition twice and make that duplication worse. I prefer to describe a plane by its offset, pitch and row count, and to let one `copy_plane` handle both. `luma_plane` and `chroma_plane` then hold the layout knowledge: luma starts at 0 with `height` rows, and chroma starts at `width * height` with `height / 2` rows and the same pitch. These helpers go into an unnamed namespace, because nothing outside needs them and the declared interface does not have to change.

`make_nv12_picture` relies on the same layout when it overwrites the first `width * height` bytes with `black_luma`. I take that range from `luma_plane` as well, so that the filling and the copying agree on where luma lies. The result is unchanged: for 6 x 4 the first 24 bytes are 16 and the rest stay 128. `check_frame_size` already tests that both terms are even, so it can share `even_size` with the blit. Its answer, its status and its text remain as they are.

The existing size assertions should keep their expressions, since a failing assertion probably reports that expression and a test may compare the text. I therefore keep the names `inysize`, `inuvsize`, `outysize` and `outuvsize` and compute them from the planes. Once both sizes are known to be even, `width * (height / 2)` equals half of `width * height`, so these limits do not move. The planes use 64-bit fields, which keeps the arithmetic as wide as the present comment promises.

For the one-piece case, take a 4 x 2 source placed at (0, 2) in a 4 x 4 target. Today luma goes to positions 8 and 12 in two copies of 4 bytes, and chroma goes to position 20 in one. With `copy_plane`, luma is a single copy of 8 bytes at position 8, and chroma is again 4 bytes at position 20. The target holds the same bytes either way.

Zero sizes deserve a moment. Zero is even, so an empty source still passes the new assertions. With `inh` equal to 0 there is no `memcpy` call today, and I want to preserve that, because an empty vector may return a null pointer from `data()`. The one-piece path therefore requires at least one row, and otherwise the loop runs zero times. The order of checks matters too: the evenness assertions stand before the copying, so a rejected call leaves `out` as it was.

Tests should pin down an odd source width, an odd source height and an odd target size, each failing with `TROV_500` and leaving the target unchanged. In these cases the buffers should be large enough for the size checks to pass, so that only the new assertions can reject the call. Another case should stack two pictures of the target's full width and compare every byte of both planes. A narrower source at a nonzero `destx` should stay covered as well, because it still goes row by row.

@@ -8,6 +8,56 @@
 
 namespace trov {
 namespace video {
+
+namespace {
+
+// One plane of an NV12 picture: where it starts in the picture's bytes, the
+// bytes from one row to the next, and the number of rows.
+struct plane_t
+{
+  uint64_t offset;
+  uint64_t pitch;
+  uint64_t rows;
+  uint64_t size() const { return pitch * rows; }
+};
+
+plane_t luma_plane(uint64_t width, uint64_t height)
+{
+  return plane_t{0, width, height};
+}
+
+// Follows luma directly; one row of U, V pairs serves two rows of luma.
+plane_t chroma_plane(uint64_t width, uint64_t height)
+{
+  return plane_t{width * height, width, height / 2};
+}
+
+// A U, V pair covers 2 x 2 pixels, so only even sizes have whole pairs.
+bool even_size(uint64_t width, uint64_t height)
+{
+  return width % 2 == 0 && height % 2 == 0;
+}
+
+// Copies the plane `from` of `in` into the plane `to` of `out`, starting at
+// byte destx of row desty. The caller has checked that it fits.
+void copy_plane(std::vector<uint8_t> const& in, plane_t const& from,
+                std::vector<uint8_t>& out, plane_t const& to,
+                uint64_t destx, uint64_t desty)
+{
+  // Rows of equal pitch lie back to back on both sides: copy them as one.
+  bool const one_block = from.pitch == to.pitch && from.rows != 0;
+  uint64_t const blocks = one_block ? 1 : from.rows;
+  uint64_t const bytes = one_block ? from.size() : from.pitch;
+  for(uint64_t b = 0; b != blocks; ++b)
+  {
+    uint64_t const inpos = from.offset + from.pitch * b;
+    uint64_t const outpos = to.offset + to.pitch * (desty + b) + destx;
+    std::memcpy(out.data() + outpos, in.data() + inpos,
+                static_cast<std::size_t>(bytes));
+  }
+}
+
+} // namespace
 
 frame_t::frame_t(uint32_t width, uint32_t height, uint64_t pts,
                  uint32_t timescale, std::vector<uint8_t> data, bool keyframe)
@@ -41,7 +91,7 @@
 void check_frame_size(uint64_t width, uint64_t height)
 {
   bool const fits = width != 0 && height != 0 &&
-    width % 2 == 0 && height % 2 == 0 &&
+    even_size(width, height) &&
     width <= max_frame_dimension && height <= max_frame_dimension;
   if(!fits)
     throw exception(TROV_415,
@@ -53,10 +103,11 @@
 std::vector<uint8_t> make_nv12_picture(uint64_t width, uint64_t height)
 {
   check_frame_size(width, height);
-  std::size_t const luma = static_cast<std::size_t>(width * height);
+  plane_t const luma = luma_plane(width, height);
   std::vector<uint8_t> picture(static_cast<std::size_t>(nv12_size(width, height)),
                                black_chroma);
-  std::memset(picture.data(), black_luma, luma);
+  std::memset(picture.data() + luma.offset, black_luma,
+              static_cast<std::size_t>(luma.size()));
   return picture;
 }
 
@@ -66,12 +117,18 @@
 {
   TROV_ASSERT(destx % 2 == 0);
   TROV_ASSERT(desty % 2 == 0);
+  TROV_ASSERT(even_size(inw, inh));
+  TROV_ASSERT(even_size(outw, outh));
   // Sizes are checked against max_frame_dimension before pictures exist,
   // but a 64-bit reckoning keeps every bound below exact regardless.
-  uint64_t const inysize = uint64_t(inw) * inh;
-  uint64_t const outysize = uint64_t(outw) * outh;
-  uint64_t const inuvsize = inysize / 2;
-  uint64_t const outuvsize = outysize / 2;
+  plane_t const inluma = luma_plane(inw, inh);
+  plane_t const inchroma = chroma_plane(inw, inh);
+  plane_t const outluma = luma_plane(outw, outh);
+  plane_t const outchroma = chroma_plane(outw, outh);
+  uint64_t const inysize = inluma.size();
+  uint64_t const outysize = outluma.size();
+  uint64_t const inuvsize = inchroma.size();
+  uint64_t const outuvsize = outchroma.size();
   TROV_ASSERT(in.size() >= inysize + inuvsize);
   TROV_ASSERT(out.size() >= outysize + outuvsize);
   // The last row of each plane is the farthest reach: checking it first
@@ -79,18 +136,9 @@
   TROV_ASSERT(destx + uint64_t(inw) <= outw);
   TROV_ASSERT(uint64_t(desty) + inh <= outh);
 
-  for(uint64_t r = 0; r != inh; ++r)
-  {
-    uint64_t const inpos = inw * r;
-    uint64_t const outpos = destx + outw * (desty + r);
-    std::memcpy(out.data() + outpos, in.data() + inpos, inw);
-  }
-  for(uint64_t r = 0; r != inh / 2; ++r)
-  {
-    uint64_t const inpos = inw * r;
-    uint64_t const outpos = destx + outw * (r + desty / 2);
-    std::memcpy(out.data() + outysize + outpos, in.data() + inysize + inpos, inw);
-  }
+  // A chroma row has as many bytes as a luma row, so only desty is halved.
+  copy_plane(in, inluma, out, outluma, destx, desty);
+  copy_plane(in, inchroma, out, outchroma, destx, desty / 2);
 }
 
 } // namespace video
